The export benchmark ends with time ratios alone, so a reader cannot tell whether an export and its baseline wrote comparable amounts of data. After the time ratios, also report each exported file's size relative to its baseline's, when both files were written.

The call in main hands RunBenchmarksWithRatios the command-line arguments, two time ratios and the real-time clock, and nothing else. A ratio of times only means something if both sides do similar work. If the exporter wrote longer cell records or more digits than its baseline, or dropped a column, the time ratio would move and the output would give no hint of the cause. The size of the finished files is a cheap check on that.

RunBenchmarksWithRatios already accepts a last argument, Extra, which it calls once after printing the ratios, with or without the reporter. A lambda without arguments fits there, so the shared reporter header stays as it is. I could instead attach a counter to each benchmark, but that would show four separate sizes and leave the division to the reader. A small PrintSizeRatio helper, using the same column widths as the time ratios, keeps the comparison in one place. It reads the files through Bench().File, and the temporary folder should still exist then because main has not returned; the four file names have to match those the benchmarks write.

A benchmark filter can leave one or both files of a pair unwritten. QFile::size gives 0 for a file that does not exist, so the helper returns without printing when either size is not positive, which also avoids dividing by zero. Repeated runs probably overwrite the same file, so the size is that of the last run.

For example, if export.xlsx holds 25,300,000 bytes and direct.xlsx 24,000,000, the present program says nothing about either, while the new lines print 1.05x (25.3 / 24.0 MB). If only the csv export runs, plain.csv is missing, its size reads as 0, and no csv size line appears. A check should cover a full run, which gives two size lines below the time ratios, and a filtered run, which gives none for an incomplete pair.

@@ -137,6 +137,19 @@
 }
 BENCHMARK(BM_PlainFormattedCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Prints the size of an exported file as a multiple of its baseline's, in the columns of the time
+// ratios. Sizes far apart mean that the two did not write the same content, so that their times do
+// not compare like with like. Prints nothing when a benchmark filter left either file unwritten.
+void PrintSizeRatio(const char *what, const char *measured, const char *baseline)
+{
+    // The size of a file that does not exist is 0.
+    const qint64 m = QFile(Bench().File(measured)).size();
+    const qint64 b = QFile(Bench().File(baseline)).size();
+    if (m <= 0 || b <= 0)
+        return;
+    std::printf("%-44s %6.2fx (%.1f / %.1f MB)\n", what, double(m) / double(b), double(m) / 1e6, double(b) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,5 +160,8 @@
         argc, argv,
         {{"xlsx export / libxlsxwriter's own write", "BM_ExportXlsx", "BM_LibxlsxwriterDirect", 0},
          {"csv export / plain formatted write", "BM_ExportCsv", "BM_PlainFormattedCsv", 0}},
-        TRatioReporter::TClock::Real);
+        TRatioReporter::TClock::Real, [] {
+            PrintSizeRatio("xlsx file size / libxlsxwriter's own", "export.xlsx", "direct.xlsx");
+            PrintSizeRatio("csv file size / plain formatted write", "export.csv", "plain.csv");
+        });
 }
